The crypt benchmark measures bytes in both directions, but files in one direction only: VtEncryptFile is compared with `openssl enc`, while VtDecryptFile is not measured at all. A slowdown in chunked file decryption would therefore go unnoticed here. Please measure whole-file decryption against `openssl enc -d` as well. Both sides should read the same encrypted file and report throughput over the plain size, as the encryption pair does. Preparing that encrypted file must stay outside the timing. It may become part of the shared file set-up, so if it cannot be made, the file benchmarks are skipped with the reason.

The file benchmarks cover only half of what the crypt facade does with files. The registrations end with CryptEncryptFile/vantrel and CryptEncryptFile/openssl, and the opening comment promises nothing beyond VtEncryptFile. Yet ClsCrypt declares VT_DecryptFile right beside VT_EncryptFile, with the same two path arguments. CBC decryption has a different cost profile from CBC encryption, because its blocks can be processed in parallel while encryption must chain them. The encryption figures therefore say little about how fast decryption is.

What a decryption benchmark lacks today is an input. The WorkDir constructor writes plain.bin and stops there. The encryption benchmarks leave encrypted output behind, but I don't want to read that: with a benchmark filter that selects only decryption, those files would not exist. The input has to come from set-up that always runs first, so I let WorkDir encrypt plain.bin into plain.enc once the plain file is complete. workDir keeps the WorkDir object in a function-local static, so this happens once per process and before any file benchmark's timing loop starts.

I considered making the encrypted file at the top of each decryption benchmark. The benchmark library may call a function several times while it looks for an iteration count, so a large file would be encrypted again on each call. A separate lazy helper would avoid that and would spare runs that only encrypt the extra work. However, it would add a second static and a second failure path beside workDir. Keeping the set-up in WorkDir leaves one owner for the files and one error text. The price is one untimed encryption and the disk space for plain.enc, even when only the encryption pair is selected.

Both sides read the same plain.enc, so the comparison is between like and like. It is written by VT_EncryptFile with the settings from configure: AES, 256 bits and cipher mode 0, which is CBC. The padding scheme is not set there, so it stays at its default of 0, which is PKCS#7. For `openssl enc -d` to accept the file, the chunks must form one continuous CBC stream with padding only at the end. That is probably the case, since the facade passes a chaining value from chunk to chunk, but it should be confirmed on the first run. If it did not hold, the openssl side would most likely be skipped with "openssl enc -d failed" instead of reporting a number.

Take a fileSize() of 16 MiB, which is 16777216 bytes. Today the directory holds only plain.bin after set-up, and no benchmark calls VT_DecryptFile. With the new set-up it also holds plain.enc, which PKCS#7 makes 16777232 bytes long, because a full block of padding follows an input that is already a multiple of 16. The decryption pair writes ours.bin and theirs.bin. SetBytesProcessed still counts 16777216 bytes per iteration, so the decryption rates can be read directly beside the encryption rates.

The failure path needs some care. When plain.bin cannot be written, the constructor must return before it tries to encrypt; otherwise the first error would be overwritten by a less useful one. Now suppose the disk has room for plain.bin but not for plain.enc. Today workDir returns the directory, and each encryption benchmark runs into its own failure. Afterwards, error holds "cannot encrypt " followed by the path, and workDir skips every file benchmark with that text. I leave errno out of this message, because nothing guarantees that it still describes the cause after the facade returns.

The two new functions follow the encryption pair closely. They have the same null check on workDir, the same configure call, the same key and IV passed through hex, and the same UseRealTime registration. Real time matters for the openssl side in particular, since its work happens in a child process. The comments on WorkDir and workDir mention only the plain file, so they have to change along with the opening comment.

To check this, I would run the decryption pair alone through a filter, which proves that it does not depend on the encryption benchmarks having run. I would also compare ours.bin and theirs.bin with plain.bin once by hand, because the benchmarks check only that each decryption reports success.

@@ -1,6 +1,7 @@
 // The public Crypt2 class's AES-256-CBC over bytes (EncryptBytes and DecryptBytes, padding
 // included, a new result array each call) against OpenSSL's EVP doing the same, and the crypt
-// facade's chunked file encryption (VtEncryptFile) against `openssl enc -aes-256-cbc` on the
+// facade's chunked file encryption (VtEncryptFile) and decryption (VtDecryptFile) against
+// `openssl enc -aes-256-cbc`, with -d added for the decryption, each pair on the
 // same file. Each bytes benchmark also reports its peak resident size over the size of its
 // input (peak_rss_x): what the process held at its peak during the benchmark beyond what it
 // held before, plus the input itself, so that 2 is one result as large as the input.
@@ -163,7 +164,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesSize()));
 }
 
-// A temporary directory holding the plain file, removed at exit.
+// A temporary directory holding the plain file and its encrypted form, removed at exit.
 struct WorkDir {
     vantrel::bench::BenchWorkspace work{"vantrel-crypt-bench"};
     std::string error;
@@ -183,12 +184,23 @@
         }
         if (out != nullptr && std::fclose(out) != 0)
             ok = false;
-        if (!ok)
+        if (!ok) {
             error = "cannot write " + path + ": " + std::strerror(errno);
+            return;
+        }
+        // The input of both decryption benchmarks.
+        vantrel::ClsCrypt crypt;
+        configure(crypt);
+        vantrel::XString plain;
+        plain.setFromUtf8(path.c_str());
+        vantrel::XString cipher;
+        cipher.setFromUtf8(work.file("plain.enc").c_str());
+        if (!crypt.VT_EncryptFile(plain, cipher))
+            error = "cannot encrypt " + path;
     }
 };
 
-// The directory; null, with the benchmark skipped, when the plain file could not be written.
+// The directory; null, with the benchmark skipped, when one of its files could not be made.
 const std::string *workDir(benchmark::State &state) {
     static const WorkDir dir;
     if (!dir.error.empty()) {
@@ -250,6 +262,37 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("openssl enc failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize()));
+}
+
+void CryptDecryptFile_vantrel(benchmark::State &state) {
+    const std::string *dir = workDir(state);
+    if (dir == nullptr)
+        return;
+    vantrel::ClsCrypt crypt;
+    configure(crypt);
+    vantrel::XString in;
+    in.setFromUtf8((*dir + "/plain.enc").c_str());
+    vantrel::XString out;
+    out.setFromUtf8((*dir + "/ours.bin").c_str());
+    for (auto _ : state) {
+        if (!crypt.VT_DecryptFile(in, out))
+            state.SkipWithError("VtDecryptFile failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize()));
+}
+
+void CryptDecryptFile_openssl(benchmark::State &state) {
+    const std::string *dir = workDir(state);
+    if (dir == nullptr)
+        return;
+    const std::string command = "openssl enc -d -aes-256-cbc -K " + hex(kKey, sizeof kKey) +
+                                " -iv " + hex(kIv, sizeof kIv) + " -in '" + *dir +
+                                "/plain.enc' -out '" + *dir + "/theirs.bin'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("openssl enc -d failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize()));
 }
@@ -276,3 +319,11 @@
     ->Name("CryptEncryptFile/openssl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CryptDecryptFile_vantrel)
+    ->Name("CryptDecryptFile/vantrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CryptDecryptFile_openssl)
+    ->Name("CryptDecryptFile/openssl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
